Make the lifecycle entry points finish their cleanup when something in them fails. Today a close action that throws makes `xlAutoClose` skip the unregistration during a removal, the deletion of the `XlfExcel` instance and the release of the memory, although it still returns 1. Closing should carry out those later steps anyway, in today's order, and each failure line should say which step failed. A failed registration in `xlAutoOpen` should still return 0 but not leave "Registering library..." in the status bar. A diagnostic line that cannot be written should not stop a close or a removal.

`xlAutoClose` does all its work in one `try` block: it writes "Releasing resources", runs the close actions, unregisters the functions if the add-in is being removed, deletes the `XlfExcel` instance, and frees the temporary memory and the scratch blocks. Its `catch (...)` writes "Something bad happened in xlAutoClose" and returns 1. The first exception therefore ends the whole shutdown, and the host is still told that it succeeded.

The close actions are the likeliest source of such an exception, because they are arbitrary `MacroAction` objects, and they run before everything that matters for cleanup. The steps after them do not depend on their success. Unregistering needs the flag and the hook, and the releases need nothing from the actions. The dependency exists only because all of them share one `try`, so I want to give each step that can throw its own boundary and keep the order as it is.

Take a close with the being-removed flag set, an unregister hook installed, and one close action that throws. Under the present lines the exception goes straight to the outer handler. The hook is not called, the flag stays true, `DeleteInstance`, `FreeAll` and `releaseAll` are skipped, and the result is 1. Under the new lines the failure is written as "Something bad happened in xlAutoClose: close actions". Then the hook runs, the flag is cleared, the instance is deleted, both kinds of memory are released, and the result is again 1.

I considered wrapping only the close actions in a nested `try`, since they are the main risk. That would leave the same weakness one step later: a failing unregister hook, which probably makes host calls, would still prevent the instance from being deleted and the memory from being freed. A scope guard that releases everything in its destructor is another option, but it hides the order of the steps and makes it awkward to say which one failed. A small function template, `attempt`, that runs one callable and reports its failure keeps the sequence readable from top to bottom.

The unregistration needs care because of the flag. `ResetBeingRemoved` comes after the hook inside the same step, so if the hook throws, the flag stays set, exactly as it does now, and a later close tries the unregistration again. I keep these lines together in one callable for that reason. Splitting them would mark the removal as used up when the functions may still be registered.

The diagnostics themselves can get in the way too. `writeDiagnostic` takes a `std::string` and writes to a stream, so it can throw in principle, and both handlers already guard against this with a nested `try`. The opening lines "Releasing resources" and "Addin being unloaded" have no such guard of their own: if one of them throws, the work behind it is skipped. In `xlAutoRemove` that means the remove actions do not run and the flag is not set. A `noexcept` helper, `report`, that takes a plain `const char*` and builds the string inside its own `try` covers these lines and also replaces the nested blocks in the handlers.

I do not give the remove actions and `SetBeingRemoved` separate boundaries. A test pins that the flag is set only after the actions ran, so an exception from a remove action must still leave the flag unset. The single `try` in `xlAutoRemove` expresses that correctly, and its failure text stays the same. Only the way its two diagnostic lines are written changes.

`xlAutoOpen` has a smaller form of the same problem. It sends "Registering library..." to the status bar, calls the registration hook, and then calls `ClearMessage`. If the hook throws, for example an `XlfGeneralException`, the present lines go past `ClearMessage` to the handler and return 0, so the host is left showing a registration that has already failed. The new lines catch the exception, try to clear the message, and rethrow, so the result is still 0 and the open actions still do not run. The clearing goes through `attempt`, because a second host failure at that point must not replace the original exception. On the successful path `ClearMessage` stays a direct call, so a failure there still makes the open return 0.

Some limits remain, and I accept them. `ExecuteMacros` ends its run at the first exception, so close actions after the failing one are still skipped; that is the documented behaviour of the list and belongs to `MacroCache`. `ScratchBlocks::releaseAll` is declared `noexcept`, so it needs no wrapper. With every other step inside a `noexcept` helper, `xlAutoClose` no longer needs an outer handler. One close can now write several failure lines, which is why each one names its step. The existing wording stays as the prefix, so anything searching for it still finds it.

A test should install a throwing close action and a counting unregister hook, set the flag, and call `xlAutoClose`. It should expect 1, one call of the hook, `IsBeingRemoved()` false and `XlfExcel::HasInstance()` false. A second case should make the unregister hook throw and expect the instance gone but the flag still set. A third should make the registration hook throw and check that `xlAutoOpen` returns 0 after a call that clears the status bar.

@@ -23,6 +23,27 @@
 std::atomic<Hook> registerHook{nullptr};
 std::atomic<Hook> unregisterHook{nullptr};
 
+// Writes a diagnostic line. One that cannot be written is dropped: it must neither leave an
+// entry point nor keep it from its work.
+void report(int line, const char* message) noexcept {
+    try {
+        writeDiagnostic(__FILE__, line, message);
+    } catch (...) {
+        // Nothing may leave the entry point, not even a failing diagnostic.
+    }
+}
+
+// Runs one step of an entry point by itself: when it throws, `failure` is reported and the
+// caller goes on with its next step.
+template <class Step>
+void attempt(int line, const char* failure, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        report(line, failure);
+    }
+}
+
 }  // namespace
 
 void SetBeingRemoved() { beingRemoved.store(true); }
@@ -44,7 +65,14 @@
         // Once per process: a second open must not append the folder again.
         static const PathUpdater pathUpdater;
         excel.SendMessage("Registering library...");
-        if (const auto registerAll = registerHook.load()) registerAll();
+        try {
+            if (const auto registerAll = registerHook.load()) registerAll();
+        } catch (...) {
+            // The status bar must not go on announcing a registration that has failed.
+            attempt(__LINE__, "Something bad happened in xlAutoOpen: clearing the status bar",
+                    [&excel] { excel.ClearMessage(); });
+            throw;
+        }
         excel.ClearMessage();
         singleton<MacroCache<Open>>::instance().ExecuteMacros();
         return 1;
@@ -54,41 +82,32 @@
 }
 
 XLL_EXPORT int xlAutoClose() {
-    try {
-        writeDiagnostic(__FILE__, __LINE__, "Releasing resources");
-        singleton<MacroCache<Close>>::instance().ExecuteMacros();
+    report(__LINE__, "Releasing resources");
+    // Every step runs whether or not the ones before it succeeded.
+    attempt(__LINE__, "Something bad happened in xlAutoClose: close actions",
+            [] { singleton<MacroCache<Close>>::instance().ExecuteMacros(); });
+    attempt(__LINE__, "Something bad happened in xlAutoClose: unregistration", [] {
         if (IsBeingRemoved()) {
             if (const auto unregisterAll = unregisterHook.load()) unregisterAll();
             // Used up: should the add-in be added again and later closed without removal, its
             // functions stay registered.
             ResetBeingRemoved();
         }
-        XlfExcel::DeleteInstance();
-        TempMemory::FreeAll();
-        ScratchBlocks::releaseAll();
-        return 1;
-    } catch (...) {
-        try {
-            writeDiagnostic(__FILE__, __LINE__, "Something bad happened in xlAutoClose");
-        } catch (...) {
-            // Nothing may leave the entry point, not even a failing diagnostic.
-        }
-        return 1;
-    }
+    });
+    attempt(__LINE__, "Something bad happened in xlAutoClose: deleting the instance", XlfExcel::DeleteInstance);
+    attempt(__LINE__, "Something bad happened in xlAutoClose: freeing temporary memory", TempMemory::FreeAll);
+    ScratchBlocks::releaseAll();
+    return 1;
 }
 
 XLL_EXPORT int xlAutoRemove() {
     try {
-        writeDiagnostic(__FILE__, __LINE__, "Addin being unloaded");
+        report(__LINE__, "Addin being unloaded");
         singleton<MacroCache<Remove>>::instance().ExecuteMacros();
         SetBeingRemoved();
         return 1;
     } catch (...) {
-        try {
-            writeDiagnostic(__FILE__, __LINE__, "Something bad happened in xlAutoRemove");
-        } catch (...) {
-            // Nothing may leave the entry point, not even a failing diagnostic.
-        }
+        report(__LINE__, "Something bad happened in xlAutoRemove");
         return 1;
     }
 }
